The noxsql tests check that a condition one comparison over the limit is refused, but nothing checks that the longest allowed condition, 128 comparisons, still works. Pin that down too: it should select exactly the matching rows and exit with status 0, so a limit set too low gets noticed.

The present test builds one long condition, ID = 0 up to ID = 128, and expects the sentence about 255 operators. Its comment works out that 128 comparisons need 128 equals signs and 127 ors, 255 operators, and that this just fits. That half of the statement is only prose. If the engine began refusing at 255 operators, or at 200, the 129-comparison select would still print the same error, and this test would still pass.

I want both sides of the boundary to come from the same text. The loop therefore stops after ID = 127, I keep that string as mostOrs, and manyOrs then gets " or ID = 128" appended. The refused statement stays the same text as today, so its expected sentence does not change. A second loop or a helper taking a count would also work, but copying the string at the limit shows directly that one comparison makes the difference.

An accepted select on an empty table prints nothing, which would say little about whether the whole condition was evaluated. So I insert two rows first. Row 127 matches the last comparison of mostOrs and no other, so losing the end of the condition would lose that row. Row 128 matches none of the 128 comparisons, so it would appear if the condition were ignored. The expected output is two OKs followed by 127|last. With a limit that is one operator too low, the present checks notice nothing, while the new one gets an ERR line in place of 127|last and status 1 instead of 0.

I use a second run on sentences.db rather than a longer first script. The first run ends with status 1 because of its failures, so it cannot show that the accepted select succeeds, whereas a separate run can be held to status 0. It relies on table T having survived the refused statements with its two fields and without rows. The first run's expected output supports this, since its only OK belongs to the create statement.

@@ -304,10 +304,13 @@
 // Failures that once printed their code alone: each names its cause, and no line of a failure
 // goes without a text.
 TEST_F(NoxsqlTest, EveryFailureCarriesItsSentence) {
-  // Builds 129 comparisons, ID = 0 to ID = 128, one above the limit. They need 129 equals signs
-  // and 128 ors, 257 operators; 128 comparisons need 128 + 127 = 255, which just fits.
+  // Builds the longest condition that fits, the 128 comparisons ID = 0 to ID = 127: 128 equals
+  // signs and 127 ors are 255 operators. One comparison more needs 129 + 128 = 257, which is above
+  // the limit.
   std::string manyOrs = ".select T | where ID = 0";
-  for (int i = 1; i < 129; ++i) manyOrs += " or ID = " + std::to_string(i);
+  for (int i = 1; i < 128; ++i) manyOrs += " or ID = " + std::to_string(i);
+  const std::string mostOrs = manyOrs;
+  manyOrs += " or ID = 128";
   // The 48-letter table name is one over the limit of 47. The unknown field is tried in an insert,
   // an update and a sort order, as each has its own path to the message.
   const std::string script = "create table T (ID uint16 not null, Name char(20), primary key(ID))\n"
@@ -330,6 +333,15 @@
             "ERR 4000: Condition too long: at most 255 operators, 255 field uses and 255 values (128 comparisons "
             "joined by 'and' or 'or')!\n");
   EXPECT_EQ(outcome.status, 1);
+
+  // At the limit the condition is answered, in full: row 127 matches its last comparison alone, and
+  // row 128 matches none. A run of its own shows the success in the exit status.
+  const Outcome longest = RunOn("sentences.db", false,
+                                "insert into T values (127, 'last')\n"
+                                "insert into T values (128, 'beyond')\n" +
+                                    mostOrs + "\n");
+  EXPECT_EQ(longest.output, "OK\nOK\n127|last\n");
+  EXPECT_EQ(longest.status, 0);
 }
 
 // An answer that cannot be written ends the shell with a message and status 1: after a full
